When a goods row changes, its article is marked as changed until the commissions are next settled. Until then, the earnings statement goes through all of that article's sales in range, even if its rates are back at what those sales were counted at. Settling also writes to the day and handler counts whose difference is zero.

Such articles should cost the statistics and settling no pass over the sales ledger, and settling should leave counts with no difference alone. The earned figures must stay the same, settling must still empty the list of changed articles, and existing shop databases must benefit without an upgrade.

The counts in xstc are corrected for changed articles by changedDifference, which joins xstc_changed to xsfx and subtracts what the rows were counted at from what they earn now. It takes every article in xstc_changed without asking whether its rates really differ from the recorded ones. A mark alone is therefore enough to make the statement go through all ledger rows of that article in the range.

Marks without a real difference are easy to come by. The header says that a goods row added, removed, or changed in its code, name, unit or rates marks its article when it has sales. A rate that is raised and then put back leaves a mark. So does a second goods row for an article that already has one, because only the first row counts. In both cases the present rates equal the ones in xstc_changed, and every subtraction gives zero.

There is a second cost in the same statement. The goods row is joined after xsfx, although the lookup depends only on the article in c. In SQLite, where the CROSS JOIN fixes the order, the lookup is probably repeated for each ledger row, with its subselect for the smallest id. For an article with many sales, the same goods row is then found again and again.

I considered making the triggers stricter, so that such marks are never recorded. That is the weaker choice. The SQLite triggers are probably created only if they do not exist, so an existing file would keep its old ones. It would also not help with a rate that is changed and later restored, because the mark is right at the moment it is made. The header's promise about when an article is marked would change as well. Deciding when the difference is read covers all of these cases and leaves the stored schema alone.

So I put the decision in front of the ledger. A helper, movedArticles, selects from xstc_changed, joins the first goods row, and keeps only articles where slt, jet or hs differs from the present value. It passes on the recorded rates and the present ones, the latter as slt_now, jet_now and hs_now. changedDifference then reads that derived table under the alias c, and its join conditions on txm, ppgg and dw stay as they are.

The hs flag has to be part of the comparison. If an article had no goods row when its sales were counted and now has one with both rates at zero, slt and jet are equal, but hs goes from 0 to 1. The statement reports hs, so leaving it out would lose a real difference. NULL needs no special handling: the present rates are coalesced to 0 when no goods row is joined, and the recorded ones are probably taken through the same expressions when the mark is made.

Take an article counted at an slt of 0.5 and a jet of zero, with a sale of quantity 3. It is raised to 0.6 and put back to 0.5 before anyone settles. Today the sale's row is read and gives 1.5 minus 1.5 for sltc, and zero for the other three counts. With the new condition, 0.5 is compared with 0.5 once for the article, both jet values and both hs flags are equal, and no ledger row of it is read. If the rate stays at 0.6, the article passes the condition and the row gives 1.8 minus 1.5, which is 0.3, as it does today.

Dropping those articles must not drop a handler from the earnings list. The UNION ALL in earnedStatement takes its first half from xstc and its second half from the difference. Each ledger row has a day and a handler, and the triggers should already have made a count for that pair, even when the count is all zeros. Both halves use the same condition on f.jsr and f.rq, so the handler still comes from the first half. That relies on the counting triggers having run or the totals having been filled, and the difference relies on that today as well.

Settling has one more case that the article filter does not catch. An article's rates may really have moved while a particular day still nets to zero. A sale of 3 and a return of 3 by the same handler on the same day, with slt going from 0.5 to 0.6, give plus 0.3 and minus 0.3 for sltc. Today the INSERT reaches ON CONFLICT and adds four zeros to the existing count. With the new condition the selected row has sltc, jetc, hs and yc all at zero, so nothing is written for that day.

I do that through addTo, since it already wraps its select as s and already has a WHERE clause. The clause is there with the constant true, which SQLite needs to tell ON CONFLICT from a join condition. Making it a parameter with true as its default keeps the text the same for every other use of addTo, including any in the triggers. Only settling passes a real condition, built over kCounts so that it names the same four columns as the sums. The difference select already names those columns with AS, which the condition needs.

The condition must test all four counts, joined by OR. A day can have a zero sltc difference and still need its hs or yc corrected, for example when a product has become too large to be counted. A day is left out only when adding the selected row would change nothing.

settle itself keeps asking whether xstc_changed holds any row, and not whether any article has really moved. Its contract is to empty the list, and callers in the goods and import code rely on it. If it returned early whenever no rate differs, marks would pile up and changedArticles would not come back to zero. settling still returns two statements, so the maintenance code that runs them itself needs no change.

The bound values are not affected either. The derived table contains no placeholder, and the caller's condition is still used once in each half of earnedStatement, so binding it twice remains right. CROSS JOIN still puts the articles before the ledger in SQLite, and the server reads it as a plain join. Each present rate is now a column of the derived table, which also shortens the long CASE expressions around dmul.

A test should mark an article by changing its rate, restore the rate, and check that earnedStatement gives the same figures while changedArticles is still 1. After settle it should be 0, with the rows of xstc unchanged. A second test should cover the sale and return on one day together with another day that does differ, and compare the settled totals with a fresh filling. A third should add a goods row with zero rates to an article that had none, and check that hs rises. I would run all three on both engines, because the statement text is shared and the planners are not.

@@ -23,6 +23,8 @@
 const Rates kPresent{u"coalesce(g.slt, 0)"_s, u"coalesce(g.jet, 0)"_s,
                      u"CASE WHEN g.id IS NULL THEN 0 ELSE 1 END"_s};
 const Rates kThen{u"c.slt"_s, u"c.jet"_s, u"c.hs"_s};
+// The present rates of a changed article as movedArticles() gives them.
+const Rates kNow{u"c.slt_now"_s, u"c.jet_now"_s, u"c.hs_now"_s};
 // The changed article's rates when it is one, else the present ones.
 const Rates kCounted{u"coalesce(c.slt, g.slt, 0)"_s, u"coalesce(c.jet, g.jet, 0)"_s,
                      u"coalesce(c.hs, CASE WHEN g.id IS NULL THEN 0 ELSE 1 END)"_s};
@@ -47,15 +49,18 @@
 const QStringList kCounts{u"sltc"_s, u"jetc"_s, u"hs"_s, u"yc"_s};
 
 // "INSERT … ON CONFLICT" adding the selected counts (day, handler and the
-// four counts) to the day's and handler's, in the row `slot`.
-QString addTo(const QString &slot, const QString &select)
+// four counts) to the day's and handler's, in the row `slot`. `where` is a
+// condition on the selected rows `s`; it is never left out, since without a
+// WHERE SQLite would read the ON of "ON CONFLICT" as a join's.
+QString addTo(const QString &slot, const QString &select, const QString &where = u"true"_s)
 {
     QStringList sets;
     for (const QString &c : kCounts)
         sets << c + u" = xstc."_s + c + u" + excluded."_s + c;
     return u"INSERT INTO xstc (rq, jsr, sltc, jetc, hs, yc, tai) SELECT s.*, "_s + slot +
            u" FROM ("_s + select +
-           u") AS s WHERE true ON CONFLICT (rq, jsr, tai) DO UPDATE SET "_s + sets.join(u", "_s);
+           u") AS s WHERE "_s + where + u" ON CONFLICT (rq, jsr, tai) DO UPDATE SET "_s +
+           sets.join(u", "_s);
 }
 
 // One ledger row `x` (NEW or OLD in a trigger) counted in or out.
@@ -96,20 +101,51 @@
            u".dw) ON CONFLICT (txm, ppgg, dw) DO NOTHING"_s;
 }
 
+// Whether two sets of rates differ in any of the three.
+QString differ(const Rates &a, const Rates &b)
+{
+    return u"("_s + a.slt + u" <> "_s + b.slt + u" OR "_s + a.jet + u" <> "_s + b.jet +
+           u" OR "_s + a.hs + u" <> "_s + b.hs + u")"_s;
+}
+
+// Whether any of the four counts of the row `s` is other than zero.
+QString anyCount(const QString &s)
+{
+    QStringList conditions;
+    for (const QString &c : kCounts)
+        conditions << s + u"."_s + c + u" <> 0"_s;
+    return conditions.join(u" OR "_s);
+}
+
+// The changed articles whose present rates are not the ones their sales were
+// counted at, with both. An article marked and since back at its old rates
+// (a rate put back, a further goods row behind the first) is not among them:
+// its sales earn what they were counted at and need not be read.
+QString movedArticles()
+{
+    return u"SELECT c.txm, c.ppgg, c.dw, c.slt, c.jet, c.hs, "_s +
+           kPresent.slt + u" AS slt_now, "_s +
+           kPresent.jet + u" AS jet_now, "_s +
+           kPresent.hs + u" AS hs_now FROM xstc_changed c "_s +
+           firstGoodsRow(u"c"_s) + u" WHERE "_s + differ(kThen, kPresent);
+}
+
 // Per day and handler (or per handler alone), the changed articles' rows'
-// difference between what they earn now and what they were counted at.
+// difference between what they earn now and what they were counted at. Only
+// the articles whose rates really moved are looked up in the ledger.
 QString changedDifference(const QString &groupColumns, const QString &where)
 {
-    const QStringList now = earned(u"f"_s, kPresent);
+    const QStringList now = earned(u"f"_s, kNow);
     const QStringList then = earned(u"f"_s, kThen);
     QStringList values;
     for (int i = 0; i < kCounts.size(); ++i)
         values << u"sum("_s + now[i] + u") - sum("_s + then[i] + u") AS "_s + kCounts[i];
-    // The few changed articles lead, and their rows are found by article:
-    // CROSS JOIN keeps SQLite from walking the range's rows first (it knows
-    // no table sizes); other engines read it as the plain join it is.
+    // The few moved articles lead, each with its goods row already found, and
+    // their rows are found by article: CROSS JOIN keeps SQLite from walking
+    // the range's rows first (it knows no table sizes); other engines read it
+    // as the plain join it is.
     return u"SELECT "_s + groupColumns + u", "_s + values.join(u", "_s) +
-           u" FROM xstc_changed c CROSS JOIN xsfx f "_s + firstGoodsRow(u"c"_s) +
+           u" FROM ("_s + movedArticles() + u") AS c CROSS JOIN xsfx f"_s +
            (where.isEmpty() ? u" WHERE "_s : where + u" AND "_s) +
            u"f.txm = c.txm AND f.ppgg = c.ppgg AND f.dw = c.dw GROUP BY "_s + groupColumns;
 }
@@ -216,12 +252,15 @@
 QStringList settling()
 {
     // Seldom, and in the shop's own row: no counter waits on another for it.
-    return {addTo(u"0"_s, changedDifference(u"f.rq, f.jsr"_s, QString())),
+    // A day whose differences come to nothing (a sale and its return) keeps
+    // its counts as they are and is not written.
+    return {addTo(u"0"_s, changedDifference(u"f.rq, f.jsr"_s, QString()), anyCount(u"s"_s)),
             u"DELETE FROM xstc_changed"_s};
 }
 
 void settle(const QSqlDatabase &db)
 {
+    // Any mark counts here, moved rates or not: the list is to be emptied.
     if (!sql::exists(db, u"SELECT 1 FROM xstc_changed"_s))
         return;
     for (const QString &statement : settling())
